The desk calculator does not accept a percent sign. Typing "200 + 21%" to add tax, or "200 - 10%" to apply a discount, gives no result, so the user has to work out the factor by hand. Please support percentages the way a desk calculator does. A percentage that is added or subtracted should be taken of the total so far, so "200 + 21%" gives 242. Used on its own or in a product or quotient, it should count as hundredths, so "200 * 21%" gives 42. The expression field should explain this in a tooltip. Expressions without a percent sign must give the same results as today.

The calculator's grammar has three levels: expr joins terms with + and -, term joins factors with * and /, and factor is a sign, a parenthesised expr or a number. None of these levels knows the '%' character. calculate then requires the parser to have reached the end of the text, and returns std::nullopt when p.i differs from p.s.size(). A single '%' is therefore enough to reject an expression that is otherwise fine.

For "200 + 21%", expr today reads 200, takes the plus and reads 21 as the next term. Neither term nor expr has a branch for '%', so parsing stops at index 8 of a text that is 9 characters long. The check on p.i fails and there is no result. "200 * 21%" fails in the same way, although its meaning is even less ambiguous.

The simplest fix would be to treat '%' as a suffix that multiplies by one hundredth. That is correct for "200 * 21%", which becomes 200 * 0.21, but it would make "200 + 21%" equal to 200.21. People who add tax or take off a discount expect 242, and a plausible but wrong amount is worse than no result. The suffix alone is not enough: addition and subtraction also have to know that their right-hand side was written as a percentage.

I don't want a separate value type that carries a percentage mark through every level, because only one fact has to travel upwards. A bool member named percent in Parser, next to ok, can hold it: it is true when the term just read is a single percentage. factor sets it after reading its operand, and term clears it after each multiplication or division. A small helper, addend, reads the term after a plus or minus and multiplies it by the running total when percent is true.

The suffix has to bind to the number or bracket, inside any sign. For that I split the unsigned part of factor into operand, which reads a parenthesised expr or a number. The sign branches keep calling factor recursively, so the inner call sets percent and the outer one only negates the value. "200 + -10%" then adds a negative 20 and gives 180, and "(5 + 5)%" works as ten percent.

The order of the steps matters for brackets. An expr inside parentheses may leave percent set, so factor assigns percent after operand returns, according to whether a '%' follows the bracket itself. "200 + (21%)" therefore counts the bracket as a plain 0.21 and gives 200.21, while "200 + (21)%" gives 242. I think this is reasonable, because brackets isolate their contents, and it gives the user a way to add the bare fraction. Products behave in a similar way: in "200 + 50 * 10%" the percentage belongs to the 50, so the term is 5 and the result is 205.

With the new lines, "200 + 21%" reads 21, multiplies it by 0.01 to get 0.21, and leaves percent true. addend multiplies that by the running 200 to get 42, and the sum is 242. For "200 * 21%", term multiplies 200 by 0.21 and gives 42 without involving addend. Chained percentages use the total at that point, so "100 + 10% + 10%" goes from 100 to 110 and then to 121. The same rule makes "10% + 5%" equal to 0.105, which follows from taking the second percentage of the first value.

To get hundredths I multiply by Decimal::fromScaled(1, 2), which is exactly 0.01, rather than dividing by 100. Division in Decimal rounds the quotient to 12 decimals, or to the larger scale of its operands when that is more, and there is no need to bring that rounding in here. Overflow needs no extra handling: an overflowed Decimal stays overflowed through further arithmetic, and calculate already checks v.isOverflow() at the end.

Malformed input must still fail. "%" alone has no digits for number to read, so ok is cleared. In "5%%" factor takes one sign and the second is left over, and "50% 3" leaves the 3 unread, so both fail the check on p.i. Without a '%' in the text, percent is false after every factor, addend returns the term as it is, and the arithmetic is the same as before. The tooltip on oExpr shows an addition, a subtraction and a product, because the difference between them is what a user would not guess; the placeholder stays as it is.

A test should pin "200 + 21%" at 242, "200 - 21%" at 158, "200 * 21%" at 42 and a lone "21%" at 0.21. It should also cover the chained case at 121, the bracketed one at 200.21, the product inside a sum at 205 and the signed one at 180. "12,5 + 21%" at 15.125 checks that the decimal comma works together with the suffix. The failing inputs "%", "5%%" and "50% 3" belong with the expressions that are already expected to be refused.

@@ -4,8 +4,8 @@
  * calculator, F2 opens a date edit's calendar, and Enter in an input field acts like Tab. A help
  * keyword comes from a widget's "helpId" property or its window title and maps through kPages to
  * an HTML page in the shell resources. That page is shown in a single reusable browser window. The
- * calculator evaluates arithmetic with a recursive-descent parser over Decimal and can paste its
- * result into the widget that had focus when it opened.
+ * calculator evaluates arithmetic, percentages included, with a recursive-descent parser over
+ * Decimal and can paste its result into the widget that had focus when it opened.
  */
 #include "shell/conventions.h"
 
@@ -249,13 +249,17 @@
 
 namespace {
 
-// Grammar: expr is term (+ or - term)*, term is factor (*, x, X or / factor)*, and factor is a
-// sign, a parenthesised expr or a number. Errors only clear ok, parsing goes on, and calculate
-// then discards the value.
+// Grammar: expr is term (+ or - term)*, term is factor (*, x, X or / factor)*, and factor is any
+// signs, then a parenthesised expr or a number, then an optional %. The % means hundredths, but a
+// term that is a single percentage is taken of the total so far when it is added or subtracted:
+// "200 + 21%" is 200 + 42, while "200 * 21%" is 200 * 0.21. Errors only clear ok, parsing goes on,
+// and calculate then discards the value.
 struct Parser {
   std::string s;
   size_t i = 0;
   bool ok = true;
+  // True when the term just read is a single percentage, such as "21%" or "-(5 + 5)%".
+  bool percent = false;
 
   void blanks() {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -285,6 +289,19 @@
       ++i;
       return factor();
     }
+    Decimal v = operand();
+    blanks();
+    // Assigned after operand, because an expr in parentheses may leave percent set. "(21%)" is
+    // then a plain 0.21, and "(21)%" is a percentage.
+    percent = i < s.size() && s[i] == '%';
+    if (percent) {
+      ++i;
+      v = v * Decimal::fromScaled(1, 2);
+    }
+    return v;
+  }
+  // The part of a factor between its signs and its %. The caller has skipped the blanks.
+  Decimal operand() {
     if (i < s.size() && s[i] == '(') {
       ++i;
       Decimal v = expr();
@@ -304,13 +321,21 @@
       if (i < s.size() && (s[i] == '*' || s[i] == 'x' || s[i] == 'X')) {
         ++i;
         v = v * factor();
+        percent = false;
       } else if (i < s.size() && s[i] == '/') {
         ++i;
         v = v / factor();
+        percent = false;
       } else {
         return v;
       }
     }
+  }
+  // Reads the term after a + or -. A percentage is taken of total, the value so far, so
+  // "100 + 10% + 10%" gives 121.
+  Decimal addend(const Decimal& total) {
+    Decimal t = term();
+    return percent ? total * t : t;
   }
   Decimal expr() {
     Decimal v = term();
@@ -318,10 +343,10 @@
       blanks();
       if (i < s.size() && s[i] == '+') {
         ++i;
-        v = v + term();
+        v = v + addend(v);
       } else if (i < s.size() && s[i] == '-') {
         ++i;
-        v = v - term();
+        v = v - addend(v);
       } else {
         return v;
       }
@@ -348,7 +373,7 @@
   p.blanks();
   // Fails on any parse error, on leftover text (in "3 4" the parse stops at '4'), or on overflow.
   // Empty input fails because number finds no digits. Example: "12,5 * 3 + 4" gives 37.5 + 4,
-  // shown as "41.5".
+  // shown as "41.5", and "200 + 21%" gives 200 + 42, shown as "242".
   if (!p.ok || p.i != p.s.size() || v.isOverflow()) return std::nullopt;
   return tidy(v);
 }
@@ -362,6 +387,11 @@
   oExpr = new QLineEdit(this);
   oExpr->setObjectName("oExpr");
   oExpr->setPlaceholderText("Operación, p.ej. 12,5 * 3 + 4");
+  oExpr->setToolTip(
+      "Al sumar o restar, el % se calcula sobre el total anterior:\n"
+      "200 + 21% = 242\n"
+      "200 - 21% = 158\n"
+      "200 * 21% = 42");
   oExpr->setProperty("enterKeepsFocus", true);
   lay->addWidget(oExpr);
   oResult = new QLabel("0", this);
